The start-up test for a missing zoom picture says little about the pictures that are still there. It only checks that two of the other buttons are not empty, so a button showing a neighbour's picture would pass. The test should confirm that the gap shifts nothing: the remaining pictures keep their places in the collection, and the other three zoom buttons show their own pictures.

The test establishes that item 1 of the collection holds an empty picture and that the icon list has 7 entries. Its comment says that the collection keeps the empty item while the icon list skips it, so from there on an icon's index differs from its picture's index. That is the dangerous part of a gap, yet the assertions barely touch it. The collection's own count is not checked at this point, and the closing lines only ask whether the pictures of buttons 0 and 3 are non-empty. Button 2, the first one after the gap, is not mentioned there at all.

Emptiness is too weak a question here. Suppose button 2 took its picture by position in the icon list. With picture 1 skipped, the icons are pictures 0, 2, 3, 4, 5, 6 and 7, so index 2 gives picture 3. The present closing lines do not look at button 2, so they pass. If button 3 held ZOOM6 where ZOOM7 belongs, `Empty()` would still be false and the check would also pass. When the bytes are compared with the named resource, both mistakes fail, and the trace names the button.

I want to check two levels. First, the collection must still have 8 items, and every item except 1 must encode to the same bytes as the resource of its own number. This turns the claim in the comment into an assertion. Second, buttons 0, 2 and 3 must hold pictures 0, 2 and 7 and must paint them. I write the button and picture numbers as pairs because the two differ for button 3. Taking the expected number from the program instead would let a shifted number confirm itself. `ResourcePicture`, `ZoomPngBytes` and `PictureShown` already do the loading, encoding and pixel comparison, so no new helper is needed.

A few details need care. The count is an `ASSERT_EQ`, because the loop after it indexes up to 7. The non-empty check stays, now as an `ASSERT_FALSE` in the loop over the three buttons, so an empty picture stops the test before anything tries to encode it. Each action is enabled before the capture, since the pixels are compared with the unfaded picture. The requirement of more than 40 probed pixels keeps a picture with nothing to compare from passing as 0 out of 0. Item 1 is skipped in the collection loop because its emptiness is already asserted just above.

These expectations should hold for the program as it stands. Button 3 already has a non-empty picture in this situation, although index 7 lies beyond the last of the 7 icons, so the buttons probably take their pictures from the collection and not from the icon list. The blank-face check of the second button stays as it is, and I leave its disabled state alone, because how an empty picture is drawn faded is a separate question.

@@ -354,6 +354,13 @@
     // The collection keeps its empty item 1 while the icon list skips it, so from there on an
     // icon's index no longer equals its picture's index.
     EXPECT_EQ(chrome().ZoomImages()->Count(), 7) << "no icon for the empty picture";
+    ASSERT_EQ(chrome().ZoomImages()->PngImages()->Count(), 8) << "the empty picture keeps its place";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZoomPngBytes(*chrome().ZoomImages()->PngImages()->GetItem(i)->PngImage()),
+                  ZoomPngBytes(*ResourcePicture(L"ZOOM" + std::to_wstring(i))));
+    }
     TPngSpeedButton* zoomOut = chrome().ZoomButton(1);
     EXPECT_TRUE(zoomOut->PngImage()->Empty());
     // Enabled, so that the blank face is checked in the normal state and not in the faded one.
@@ -361,8 +368,23 @@
     TWindowCapture capture = CaptureControl(zoomOut);
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 25; ++x) ASSERT_EQ(capture.Pixel(x, y), capture.Pixel(0, 0)) << x << ", " << y;
-    EXPECT_FALSE(chrome().ZoomButton(0)->PngImage()->Empty());
-    EXPECT_FALSE(chrome().ZoomButton(3)->PngImage()->Empty());
+    // The other buttons show their own pictures. One that looked its picture up by the icon's index
+    // would show a neighbour's from the gap on, which is not empty either.
+    const struct {
+        int button, picture;
+    } others[] = {{0, 0}, {2, 2}, {3, 7}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.button);
+        TPngSpeedButton* button = chrome().ZoomButton(other.button);
+        ASSERT_FALSE(button->PngImage()->Empty());
+        std::unique_ptr<TPNGObject> png = ResourcePicture(L"ZOOM" + std::to_wstring(other.picture));
+        EXPECT_EQ(ZoomPngBytes(*button->PngImage()), ZoomPngBytes(*png));
+        // Enabled, because the pixels are compared with the picture as it is, not faded.
+        static_cast<TCustomAction*>(button->Action())->SetEnabled(true);
+        auto [shown, probed] = PictureShown(button, *png, false);
+        EXPECT_GT(probed, 40);
+        EXPECT_EQ(shown, probed);
+    }
 }
 
 TEST_F(StartupTest, ASecondRunRestoresPositionViewKeysAndPanel) {
